The painting tests say too little when they fail. A wrong paint count is reported for the scene or the picture, never both, and the hide-and-show tests check counts only at the end, so a wrong first showing can pass unnoticed. An emoji missing from the middle of its box fails without saying whether anything was drawn, and the test that draws an emoji twice passes if neither drawing shows it. Failures should report both counts at the stage where they go wrong, where the emoji's ink lies, and which pixel differs.

The tests in question check painting in two ways. The window tests read scenePaints and picturePaints from a CountingWindow, and the emoji tests look at the pixels that Emoji::paint leaves in a QImage. Both kinds of check are sound as far as they go, but when one fails, the developer learns little about what was actually painted. That matters here because a broken cache and a broken painter can look alike from a single number or a single FALSE.

The counts are compared with two separate QCOMPARE calls. QCOMPARE returns from the test function on the first mismatch, so the second count is never reported. Yet the pair is what identifies the fault: if only the picture is painted again, its own cache is the suspect, and if both are, the window is probably dropping everything. The answer to that question is already in the CountingWindow and simply does not reach the output.

Suppose hiding the picture alone wrongly cleared both caches, so that both counts end at 2 in controlHiddenOnItsOwnKeepsItsPicture. Today the output gives picturePaints as 2 where 1 is expected, and says nothing of the scene. If CountingWindow describes both counts as one string, the same failure shows an actual value of "scene 2, picture 2" against an expected "scene 1, picture 1". One comparison then carries the whole state.

I considered keeping the integer comparisons and attaching a message through QVERIFY2. That would need the expected numbers written twice, once in the condition and once in the text, and they could drift apart. Comparing QString values with QCOMPARE prints both the actual and the expected text without further help, and it is exactly as strict, since the string contains both numbers. The cost is a fixed wording in the expected literals, which is acceptable because the function producing it sits in the same test.

The second weakness is when the counts are read. hiddenWindowPaintsItsPicturesAnewWhenShown looks at them only at the end, and a total of 2 does not prove one paint per showing. If the first showing painted each cache twice and the second showing painted neither, the total would still be 2 and the test would pass. I want the counts checked after the first paintShown(), where they must be 1 and 1, and again once the window is hidden, where they must not have moved. With those two stages fixed, the final 2 and 2 can only mean one new paint of each after the window is shown again.

The same reasoning applies to the other two count tests, though less sharply. Counts never fall, so a final 1 rules out extra paints on the way, but it does not say when the single paint happened. A picture that stayed unpainted at its first showing and was painted only later would pass. Checking after each paintShown() closes that gap, and the line number of a failure then names the stage. These expectations should hold with the program as it is, because the existing checks already allow only one fill of each cache across repeated grabs, and a grab of a shown window has to paint what is visible.

In emojiAreDrawnAtEverySize, the check for ink in the middle is a plain QVERIFY. For a side of 40 it reads the pixel at (20, 20), and on failure it prints the expression and FALSE. A glyph missing from the font, a glyph drawn outside the box and a glyph shifted off centre all give that same output, although they call for quite different fixes.

I therefore want a small helper that finds the bounding rectangle of all pixels with an alpha above 0 and puts it into words. If nothing was drawn for a side of 40, the message reads "no ink at (20, 20): nothing was drawn". If the glyph landed in the upper left, it might instead end with "ink from (0, 0) to (15, 15)". The corner check uses the same text together with the alpha it found, so the actual value that QCOMPARE prints today is not lost. The condition there stays an alpha of exactly 0.

emojiDrawnTwiceAreTheSame has a real hole as well as a thin message. It compares draw() with draw(), and two images on which nothing was painted are equal. If Emoji::paint did nothing for this emoji, the test would still succeed. Comparing the first image with a blank white one of the same size and format settles that before the repeatability question is asked. I compare whole images rather than the middle pixel, because a crescent moon may well leave the middle empty.

When the two drawings do differ, QCOMPARE on QImage reports that they are not the same, but not where. A helper that returns the first differing pixel with both colours in hexadecimal gives a starting point: a difference of one unit in one channel suggests rounding, while a white pixel against a coloured one suggests a missing or moved glyph. I keep the QCOMPARE of the two images after it. The helper assumes equal sizes and reads colours through pixel(), so the full comparison still covers size, format and anything pixel() might smooth over.

Both helpers visit every pixel even when the tests pass, since the text is built before the check. For a side of 900 that is 810,000 reads, which is tolerable in a unit test and keeps the code straightforward. Building the text only on failure would need a branch around each check for little gain. An empty result from firstDifference means that no pixel differs, so it serves as both the condition and the message.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the tests should pin down afterwards is the paint count at each stage of showing and hiding, the presence of the emoji before its two drawings are compared, and the place of its ink.

@@ -44,11 +44,47 @@
         window.grab();
     }
 
+    // Both paint counts in one text, so that a failed comparison shows them together.
+    QString paints() const { return u"scene %1, picture %2"_s.arg(scenePaints).arg(picturePaints); }
+
     GameWindow window;
     PictureBox* picture = nullptr;
     int scenePaints = 0;
     int picturePaints = 0;
 };
+
+// Where the ink of an image lies, in words for the message of a failed check.
+QString inkPlace(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    if (ink.isEmpty())
+        return u"nothing was drawn"_s;
+    return u"ink from (%1, %2) to (%3, %4)"_s.arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
+}
+
+// The first pixel at which two images of the same size differ, in words; empty when none does.
+QString firstDifference(const QImage& first, const QImage& second)
+{
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            if (a != b) {
+                return u"pixel (%1, %2) is #%3 in the first image and #%4 in the second"_s.arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16, QChar(u'0'))
+                    .arg(b, 8, 16, QChar(u'0'));
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 class HiddenWindowTest : public QObject {
@@ -70,11 +106,11 @@
     {
         CountingWindow counting(*program);
         counting.window.show();
+        counting.paintShown();
+        QCOMPARE(counting.paints(), u"scene 1, picture 1"_s);
         // The second grab reuses both caches, so each count stays at 1.
         counting.paintShown();
-        counting.paintShown();
-        QCOMPARE(counting.scenePaints, 1);
-        QCOMPARE(counting.picturePaints, 1);
+        QCOMPARE(counting.paints(), u"scene 1, picture 1"_s);
     }
 
     void hiddenWindowPaintsItsPicturesAnewWhenShown()
@@ -82,14 +118,16 @@
         CountingWindow counting(*program);
         counting.window.show();
         counting.paintShown();
+        // Checked at each stage: a total of 2 alone could also come from the first showing.
+        QCOMPARE(counting.paints(), u"scene 1, picture 1"_s);
         counting.window.hide();
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(counting.paints(), u"scene 1, picture 1"_s);
         counting.window.show();
         counting.paintShown();
         // Hiding the whole window drops the caches, so showing it again paints each one a second
         // time.
-        QCOMPARE(counting.scenePaints, 2);
-        QCOMPARE(counting.picturePaints, 2);
+        QCOMPARE(counting.paints(), u"scene 2, picture 2"_s);
     }
 
     void controlHiddenOnItsOwnKeepsItsPicture()
@@ -98,13 +136,14 @@
         CountingWindow counting(*program);
         counting.window.show();
         counting.paintShown();
+        QCOMPARE(counting.paints(), u"scene 1, picture 1"_s);
+        // Hiding and showing one picture keeps its cache and the scene's, so neither count rises.
         counting.picture->hide();
         counting.paintShown();
+        QCOMPARE(counting.paints(), u"scene 1, picture 1"_s);
         counting.picture->show();
         counting.paintShown();
-        // Hiding and showing one picture keeps its cache and the scene's, so neither count rises.
-        QCOMPARE(counting.picturePaints, 1);
-        QCOMPARE(counting.scenePaints, 1);
+        QCOMPARE(counting.paints(), u"scene 1, picture 1"_s);
     }
 
     void hiddenWindowGivesBackItsScreenWindowAndKeepsItsState()
@@ -155,9 +194,14 @@
         QPainter p(&image);
         Emoji::paint(p, u"🦆"_s, QRectF(0, 0, side, side));
         p.end();
-        // Ink in the middle of the box, none in its corner.
-        QVERIFY(qAlpha(image.pixel(int(side / 2), int(side / 2))) > 0);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        // Ink in the middle of the box, none in its corner. The messages say where the ink lies, to
+        // tell an emoji that was not drawn from one drawn in the wrong place.
+        const int middle = int(side / 2);
+        const int cornerAlpha = qAlpha(image.pixel(0, 0));
+        const QString found = inkPlace(image);
+        QVERIFY2(qAlpha(image.pixel(middle, middle)) > 0,
+            qPrintable(u"no ink at (%1, %1): %2"_s.arg(middle).arg(found)));
+        QVERIFY2(cornerAlpha == 0, qPrintable(u"alpha %1 in the corner: %2"_s.arg(cornerAlpha).arg(found)));
     }
 
     void emojiDrawnTwiceAreTheSame()
@@ -169,8 +213,16 @@
             Emoji::paint(p, u"🌙"_s, QRectF(10, 10, 280, 280));
             return image;
         };
+        const QImage first = draw();
+        const QImage second = draw();
+        // Two untouched white images would match as well, so the emoji must be there first.
+        QImage blank(first.size(), first.format());
+        blank.fill(Qt::white);
+        QVERIFY2(first != blank, "the first image is still blank: no emoji was drawn");
         // Two fresh renders of the same emoji into the same rectangle must match pixel for pixel.
-        QCOMPARE(draw(), draw());
+        const QString difference = firstDifference(first, second);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(first, second);
     }
 
 private:
